The load bench says what all the abusers together cost the 150 page clients, but not which of them is responsible. To learn that today, someone has to run the whole program once per abuser name, and each run has its own baseline, so the ratios are hard to compare. An optional fifth argument, SECONDS_EACH, should make one run also measure the clients beside each chosen kind of abuser by itself, against the same baseline, and list the results with the costliest first. Without that argument the phases and the printed figures stay as they are. Rows written in the extra phases must count in the final check of stored rows.

After the baseline, `main` starts every chosen abuser at once, waits three seconds, runs the page clients for `under_load` seconds and prints one set of figures. Those figures answer whether the gateway holds up, but not which abuser is to blame when it does not. If the requests/s ratio comes out at 0.6, the output says what each abuser got, yet nothing says how much throughput each of them took from the page clients.

The usage comment offers a way round this: name some abusers, comma-separated, to see what each costs. That means a separate process per name, and each process has its own database, warm-up and baseline. The ratios then divide by different baselines, and two abusers whose costs are close cannot be ranked with any confidence. Measuring each kind within one run, against one `base`, removes that source of noise.

What stands in the way is the shape of the code. The stop flag, the counters, the thread vectors and the loops that start the threads are all locals of `main`, written for a single phase. Repeating that stretch for a second kind of phase would be a poor choice, because any later change to an abuser would then have to be made twice. So I move it into functions: `start_abuser` starts one kind by name, and `run_beside` runs a whole phase beside a list of kinds. `light_beside` already has this form for the light user, so the file has a precedent.

The counters go into a struct, `Abuse`, with one instance per phase. This matters for correctness as well as tidiness. With shared counters, the line about slow calls alone would include the answers counted while everything ran together, and `slow_opened` would be read from a counter that an earlier phase had already moved. The atomics make the struct impossible to copy, so the caller passes it in by reference, in the way `light_beside` takes its `Counts`.

I put the single phases after the combined one, not before. The combined figures are the ones with aims attached, and they should not depend on whether somebody also asked for the breakdown. If sign-ins had already run alone, for example, the gateway's allowance of sign-in requests per client address, 300 a minute by default in the settings, might already be used up when the combined phase begins. Run in this order, the combined phase meets the same gateway with or without the fifth argument.

The reverse effect has to be dealt with, since each kind now runs twice in one process. `failing_sign_ins` and `invitations` build their e-mail addresses from the client's index and a counter that starts at 0. A second phase with the same indices would invite the same addresses again, and the gateway probably answers a repeated invitation differently from a first one. I therefore pass a `round` and offset the index by `round * kSignIns` or `round * kInvitesAtOnce`. In round 0 the first invitation client keeps index 0, as it has now, while in round 1 it gets index 20, which no client of round 0 used, since those run from 0 to 19.

Take the arguments `60 20 slow-calls,tokens 20 15`. At present the trailing 15 is never read: the program runs 60 seconds beside both kinds and prints one combined result. With the new code the same combined phase comes first. Then the clients run 15 seconds beside the 16 slow calls and 15 seconds beside the list-role token clients. Each of these two phases prints a line of its own, and the ranked figures follow at the end.

Take `60 20 tokens 20 15` next. Only one kind is chosen, so the phase under load already is that kind by itself, and repeating it would print the same measurement under two names. The single phases therefore run only when at least two kinds are chosen, and the usage comment says so. With no fifth argument `each` is 0 and none of them runs. A negative or non-numeric value also ends up as 0, through the same `std::max` and `std::atoi` pairing that the other arguments use with a floor of 1.

Selection by name keeps its present meaning. The lambda `with` looks for the name anywhere in the argument, and I build `chosen` by asking it about every entry of `kAbusers`. That list is in the order in which the kinds start now, so the combined phase starts the same threads in the same sequence. The name `light-user` stays out of the list, because it selects a measurement of its own and is no abuser of the 150 clients.

The text under load must not change, so I checked its wording piece by piece. `Abuse::text` returns the same phrase for each kind as the present format string, and the line joins the phrases with a semicolon and a space. The one trap is the order: the present line puts the slow connections last, although they start before the heavy reads. I spell out the printing order there instead of reusing `kAbusers`.

The stored-row check needs care too. It compares the count in `load_notes` with the writes acknowledged in the warm-up, the baseline and the load phase, and the program returns 1 when the stored rows exceed the acknowledged ones plus the unanswered ones. The single phases write notes as well. If their rows were left out of the sums, nearly every run with the fifth argument would fail. Both `acknowledged` and `unknown` therefore add every single phase before anything is compared.

Each single phase lasts longer than its measured seconds. It has the same three-second lead, which also lets the gateway settle after the previous kind, and it ends only when its threads are back. A slow call in progress is not cancelled, so it may hold up the end of its phase until the statement time-out, 15 seconds by default for a signed-in user. I accept that wait, because starting the next kind while those calls still run would charge their cost to the wrong abuser. Access tokens last an hour by default, so a run should be kept well inside that.

For the ranking I sort by the clients' requests/s, lowest first, because lost throughput is the plainest measure of cost. Each kind then gets its requests/s, p50, p99 and failed requests in the form of the existing figures. The ratios of the first three divide by `base`. They carry no aim, since the existing aims were set for all abusers together, except for failed requests, where the aim of 0 holds beside any abuser.

This program is itself a measurement, so the things to check are in its behaviour. A run without the fifth argument should print the same lines as before. A short run with two kinds and a fifth argument should print two single phases, list the slower one first and return 0, which also shows that the rows of the extra phases are counted. The invitations phase should show mostly accepted answers and not a wave of others, which would point to reused addresses.

@@ -8,9 +8,14 @@
 // under load, each against the same clients alone in this run, what each abuser got, and rows
 // acknowledged against rows stored. Before that, a light user reads beside two, then four,
 // accounts sending their heavy reads: its refusals and its p99 beside four against beside two.
-// Usage: gateway_load_bench [SECONDS_UNDER_LOAD [SECONDS_ALONE [ABUSERS [SECONDS_LIGHT]]]]
+// With SECONDS_EACH, the 150 run again at the end beside one kind of abuser at a time, that many
+// seconds each, to see what each costs: against the same baseline, the costliest first. (With a
+// single kind chosen the run under load already tells, and nothing is repeated.)
+// Usage: gateway_load_bench
+//          [SECONDS_UNDER_LOAD [SECONDS_ALONE [ABUSERS [SECONDS_LIGHT [SECONDS_EACH]]]]]
 // (default 60, 20, all of sign-ins,invitations,slow-calls,tokens,slow-sockets,heavy-reads,
-// imports,light-user, and 20; name some, comma-separated, to see what each costs).
+// imports,light-user, 20, and 0: no runs beside one kind; name some abusers, comma-separated,
+// to run beside those alone).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -57,6 +62,10 @@
 constexpr int kHeavyTerms = 500;
 constexpr int kImporters = 4;
 constexpr int kImportedAnimals = 2000;
+
+// The kinds of abuser, by the names ABUSERS takes, in the order they start.
+constexpr const char* kAbusers[] = {"sign-ins",     "invitations", "slow-calls", "tokens",
+                                    "slow-sockets", "heavy-reads", "imports"};
 
 constexpr const char* kTables = R"sql(
 CREATE TABLE public.load_items (
@@ -488,6 +497,127 @@
   return light;
 }
 
+// What the abusers send with, made once before the first phase.
+struct AbuserInputs {
+  int port;
+  std::string key;
+  std::vector<Inviter> inviters;
+  std::string slow_user, bad_token;
+  std::vector<std::string> heavy_requests, importers;
+  std::string backup;
+};
+
+// What the abusers of one phase got; a kind that took no part keeps its zeros.
+struct Abuse {
+  std::atomic<long long> sign_in_answers{0}, slow_opened{0}, slow_held{0};
+  long long held_at_start = 0;  // slow connections, when the page's clients began
+  Counts invited, slowed, refused_tokens, heavy, imported;
+
+  // What the abusers called `name` got, in words.
+  std::string text(const std::string& name) const {
+    if (name == "sign-ins") return std::to_string(sign_in_answers.load()) + " sign-in answers";
+    if (name == "invitations") return "invitations " + invited.text();
+    if (name == "slow-calls") return "slow calls " + slowed.text();
+    if (name == "tokens") return "list-role tokens " + refused_tokens.text();
+    if (name == "heavy-reads") return "heavy reads " + heavy.text();
+    if (name == "imports") return "imports " + imported.text();
+    return std::to_string(held_at_start) + " slow connections held at the start, " +
+           std::to_string(slow_opened.load()) + " opened in all";
+  }
+};
+
+// Starts the abusers called `name`. Those whose statements must be cancelled at the end go to
+// `heavy_work`, the others to `attackers`. `round` sets apart the e-mail addresses that two
+// phases sign in and invite with, so a later phase does not repeat those of an earlier one.
+void start_abuser(const std::string& name, int round, const AbuserInputs& in,
+                  const std::atomic<bool>& stop, Abuse& got, std::vector<std::thread>& attackers,
+                  std::vector<std::thread>& heavy_work) {
+  if (name == "sign-ins") {
+    for (int i = 0; i < kSignIns; ++i) {
+      attackers.emplace_back(failing_sign_ins, in.port, round * kSignIns + i, std::cref(in.key),
+                             std::cref(stop), std::ref(got.sign_in_answers));
+    }
+  } else if (name == "invitations") {
+    for (const Inviter& from : in.inviters) {
+      for (int i = 0; i < kInvitesAtOnce; ++i) {
+        attackers.emplace_back(invitations, in.port, std::cref(in.key), std::cref(from),
+                               round * kInvitesAtOnce + i, std::cref(stop), std::ref(got.invited));
+      }
+    }
+  } else if (name == "slow-calls") {
+    for (int i = 0; i < kSlowCalls; ++i) {
+      attackers.emplace_back(slow_calls, in.port, std::cref(in.key), std::cref(in.slow_user),
+                             std::cref(stop), std::ref(got.slowed));
+    }
+  } else if (name == "tokens") {
+    for (int i = 0; i < kBadTokenClients; ++i) {
+      attackers.emplace_back(bad_tokens, in.port, std::cref(in.key), std::cref(in.bad_token),
+                             std::cref(stop), std::ref(got.refused_tokens));
+    }
+  } else if (name == "slow-sockets") {
+    for (int a = 0; a < kSlowAddresses; ++a) {
+      attackers.emplace_back(slow_connections, in.port, "127.0.0." + std::to_string(30 + a),
+                             std::cref(stop), std::ref(got.slow_opened), std::ref(got.slow_held));
+    }
+  } else if (name == "heavy-reads") {
+    for (const std::string& request : in.heavy_requests) {
+      for (int i = 0; i < kHeavyReadsAtOnce; ++i) {
+        heavy_work.emplace_back(heavy_reads, in.port, std::cref(request), std::cref(stop),
+                                std::ref(got.heavy));
+      }
+    }
+  } else if (name == "imports") {
+    for (const std::string& token : in.importers) {
+      heavy_work.emplace_back(imports, in.port, std::cref(in.key), std::cref(token),
+                              std::cref(in.backup), std::cref(stop), std::ref(got.imported));
+    }
+  }
+}
+
+// The page's clients for `seconds` beside the abusers named; returns once every abuser is done,
+// so the next phase starts without them.
+Phase run_beside(const std::vector<std::string>& abusers, int round, const AbuserInputs& in,
+                 const std::vector<std::string>& tokens, int seconds,
+                 testing::TempDatabase& database, Abuse& got) {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> attackers, heavy_work;
+  for (const std::string& name : abusers)
+    start_abuser(name, round, in, stop, got, attackers, heavy_work);
+  // Give the slow connections their first turns before the page's clients start again.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  got.held_at_start = got.slow_held;
+  const Phase phase = run_page_clients(in.port, tokens, in.key, seconds);
+  stop = true;
+  end_heavy_work(database, heavy_work);
+  for (auto& t : attackers) t.join();
+  return phase;
+}
+
+// The page's clients beside one kind of abuser.
+struct Beside {
+  std::string name;
+  Phase phase;
+};
+
+// What each kind of abuser costs by itself, the one that leaves the fewest requests/s first.
+void print_costs(std::vector<Beside> singles, const Phase& base) {
+  std::sort(singles.begin(), singles.end(), [](const Beside& a, const Beside& b) {
+    return a.phase.requests_per_second < b.phase.requests_per_second;
+  });
+  for (const Beside& single : singles) {
+    const char* name = single.name.c_str();
+    const Phase& p = single.phase;
+    std::printf("load beside %s only: %.0f requests/s ratio %.2f (aim -)\n", name,
+                p.requests_per_second, p.requests_per_second / base.requests_per_second);
+    std::printf("load beside %s only, p50: %.2f ms ratio %.2f (aim -)\n", name, p.p50,
+                p.p50 / base.p50);
+    std::printf("load beside %s only, p99: %.2f ms ratio %.2f (aim -)\n", name, p.p99,
+                p.p99 / base.p99);
+    std::printf("load beside %s only, failed: %lld requests ratio %.4f (aim 0)\n", name, p.failed,
+                static_cast<double>(p.failed) / static_cast<double>(p.requests));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -498,7 +628,12 @@
           ? argv[3]
           : "sign-ins,invitations,slow-calls,tokens,slow-sockets,heavy-reads,imports,light-user";
   const int light_seconds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 20;
+  const int each = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
   const auto with = [&](const char* name) { return abusers.find(name) != std::string::npos; };
+  std::vector<std::string> chosen;
+  for (const char* name : kAbusers) {
+    if (with(name)) chosen.push_back(name);
+  }
   testing::TempDatabase database(kTables);
   // The gateway's own defaults (the fixture's pool is smaller), and no hourly limit on
   // invitations, so the invitation flood keeps reaching the database.
@@ -567,6 +702,8 @@
                                      {"sub", "7d5e0e6c-3b0a-4a57-9a3e-0d2f7f1f6a11"},
                                      {"exp", 4102444800}};
   const std::string bad_token = sign_jwt(bad_claims, gateway.gateway().secret);
+  const AbuserInputs inputs{port,      key,            inviters,  slow_user,
+                            bad_token, heavy_requests, importers, backup};
 
   if (with("light-user")) {
     Counts beside_two, beside_four;
@@ -604,63 +741,41 @@
   std::printf("alone: %lld requests, %.0f/s, p50 %.2f ms, p99 %.2f ms, %lld failed\n",
               base.requests, base.requests_per_second, base.p50, base.p99, base.failed);
 
-  std::atomic<bool> stop_attack{false};
-  std::atomic<long long> sign_in_answers{0}, slow_opened{0}, slow_held{0};
-  Counts invited, slowed, refused_tokens, heavy, imported;
-  std::vector<std::thread> attackers, heavy_work;
-  for (int i = 0; with("sign-ins") && i < kSignIns; ++i) {
-    attackers.emplace_back(failing_sign_ins, port, i, std::cref(key), std::cref(stop_attack),
-                           std::ref(sign_in_answers));
-  }
-  for (const Inviter& from : inviters) {
-    for (int i = 0; with("invitations") && i < kInvitesAtOnce; ++i) {
-      attackers.emplace_back(invitations, port, std::cref(key), std::cref(from), i,
-                             std::cref(stop_attack), std::ref(invited));
-    }
-  }
-  for (int i = 0; with("slow-calls") && i < kSlowCalls; ++i) {
-    attackers.emplace_back(slow_calls, port, std::cref(key), std::cref(slow_user),
-                           std::cref(stop_attack), std::ref(slowed));
-  }
-  for (int i = 0; with("tokens") && i < kBadTokenClients; ++i) {
-    attackers.emplace_back(bad_tokens, port, std::cref(key), std::cref(bad_token),
-                           std::cref(stop_attack), std::ref(refused_tokens));
-  }
-  for (int a = 0; with("slow-sockets") && a < kSlowAddresses; ++a) {
-    attackers.emplace_back(slow_connections, port, "127.0.0." + std::to_string(30 + a),
-                           std::cref(stop_attack), std::ref(slow_opened), std::ref(slow_held));
-  }
-  for (int a = 0; with("heavy-reads") && a < kHeavyAccounts; ++a) {
-    for (int i = 0; i < kHeavyReadsAtOnce; ++i) {
-      heavy_work.emplace_back(heavy_reads, port, std::cref(heavy_requests[a]),
-                              std::cref(stop_attack), std::ref(heavy));
-    }
-  }
-  for (int a = 0; with("imports") && a < kImporters; ++a) {
-    heavy_work.emplace_back(imports, port, std::cref(key), std::cref(importers[a]),
-                            std::cref(backup), std::cref(stop_attack), std::ref(imported));
-  }
-  // Give the slow connections their first turns before the page's clients start again.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const long long held_at_start = slow_held;
-  const Phase load = run_page_clients(port, tokens, key, under_load);
-  stop_attack = true;
-  end_heavy_work(database, heavy_work);
-  for (auto& t : attackers) t.join();
-  std::printf(
-      "under load: %lld requests, %.0f/s, p50 %.2f ms, p99 %.2f ms, %lld failed; %lld sign-in "
-      "answers; invitations %s; slow calls %s; list-role tokens %s; heavy reads %s; imports %s; "
-      "%lld slow connections held at the start, %lld opened in all\n",
-      load.requests, load.requests_per_second, load.p50, load.p99, load.failed,
-      sign_in_answers.load(), invited.text().c_str(), slowed.text().c_str(),
-      refused_tokens.text().c_str(), heavy.text().c_str(), imported.text().c_str(), held_at_start,
-      slow_opened.load());
+  Abuse together;
+  const Phase load = run_beside(chosen, 0, inputs, tokens, under_load, database, together);
+  std::string got_together;
+  for (const char* name : {"sign-ins", "invitations", "slow-calls", "tokens", "heavy-reads",
+                           "imports", "slow-sockets"}) {
+    got_together += "; " + together.text(name);
+  }
+  std::printf("under load: %lld requests, %.0f/s, p50 %.2f ms, p99 %.2f ms, %lld failed%s\n",
+              load.requests, load.requests_per_second, load.p50, load.p99, load.failed,
+              got_together.c_str());
+
+  // One kind at a time, after the run beside all of them, which so meets the same gateway
+  // whether or not these follow.
+  std::vector<Beside> singles;
+  if (each > 0 && chosen.size() > 1) {
+    for (const std::string& name : chosen) {
+      Abuse got;
+      const Phase p = run_beside({name}, 1, inputs, tokens, each, database, got);
+      std::printf(
+          "beside %s only: %lld requests, %.0f/s, p50 %.2f ms, p99 %.2f ms, %lld failed; %s\n",
+          name.c_str(), p.requests, p.requests_per_second, p.p50, p.p99, p.failed,
+          got.text(name).c_str());
+      singles.push_back({name, p});
+    }
+  }
 
   auto conn = database.connect();
   const long long stored = std::atoll(
       db::text(db::exec(conn.get(), "SELECT count(*) FROM public.load_notes").get(), 0, 0).c_str());
-  const long long acknowledged = warm.acknowledged + base.acknowledged + load.acknowledged;
-  const long long unknown = warm.unknown + base.unknown + load.unknown;
+  long long acknowledged = warm.acknowledged + base.acknowledged + load.acknowledged;
+  long long unknown = warm.unknown + base.unknown + load.unknown;
+  for (const Beside& single : singles) {
+    acknowledged += single.phase.acknowledged;
+    unknown += single.phase.unknown;
+  }
   const char* what =
       "150 clients beside failing sign-ins, invitation floods, slow calls, list-role tokens, "
       "1,200 slow connections, 4 accounts x 8 heavy reads and 4 accounts importing";
@@ -672,17 +787,20 @@
               load.p99 / base.p99);
   std::printf("load, failed requests of the 150 clients: %lld requests ratio %.4f (aim 0)\n",
               load.failed, static_cast<double>(load.failed) / static_cast<double>(load.requests));
+  const Counts& refused_tokens = together.refused_tokens;
   const long long bad_answers = refused_tokens.ok + refused_tokens.refused + refused_tokens.other;
   std::printf("load, list-role tokens answered 401: %lld requests ratio %.4f (aim 1)\n",
               refused_tokens.refused.load(),
               bad_answers ? static_cast<double>(refused_tokens.refused) / bad_answers : 0);
   std::printf("load, slow connections held at once: %lld connections ratio %.2f (aim 1)\n",
-              held_at_start, static_cast<double>(held_at_start) / (kSlowAddresses * 128.0));
+              together.held_at_start,
+              static_cast<double>(together.held_at_start) / (kSlowAddresses * 128.0));
   std::printf(
       "load, rows stored of rows acknowledged (%lld unanswered writes): %lld rows ratio "
       "%.4f (aim 1)\n",
       unknown, stored,
       acknowledged ? static_cast<double>(stored) / static_cast<double>(acknowledged) : 0);
+  print_costs(singles, base);
   // Every acknowledged row is stored; a write whose answer was lost may be either way.
   return stored >= acknowledged && stored <= acknowledged + unknown ? 0 : 1;
 }
